The wording and settings names that differ between backup and restore are picked by separate conditionals spread over the archive dialog and the refused-access notice, and the notice uses a nested conditional that is hard to read. Keep what belongs to each mode together, so that someone changing a backup or restore text finds it in one spot. Titles, remembered archives and notices must stay exactly as they are.

ChooseArchive and the MaintenanceAccess constructor both choose constant strings by ProgressMode, and each does it in its own way. ChooseArchive computes backup once and then uses it for the settings key, for the dialog title and again for the choice between the save and open dialogs. The constructor compares mode with ProgressMode::Restore instead and nests a second conditional on taken inside the first. To learn what a restore says, I have to read both functions and evaluate the conditionals in my head.

Most of these conditionals select data, not behaviour, so a small constant record per mode fits. ModeTexts holds the dialog title, the settings key and the two refusal texts, and textsFor returns the record for a mode. The two backup refusals, now kLocked and kBackupNotExclusive, become members of the backup record, because the constructor is the place that chooses between them. The restore record uses kRestoreNotExclusive for both refusals, which states directly that a restore does not distinguish the two cases. I considered only moving the nested conditional into a helper function, but that would leave the title and the key chosen separately.

The choice between chooseSaveFile and chooseOpenFile stays a conditional on backup. It calls different functions, and putting member function pointers into the record would be harder to read than the line it replaces. The local key also stays, now filled from texts.archiveKey, so the code that uses it after the dialog needs no change.

Two inputs show that the results are equal. For a backup where taken is false, the present expression fails the Restore test, then fails the taken test, and yields "Unable to lock database for Backup. Please try again later."; the new one reads markerHeld from kBackupTexts, which is the same text. For a restore, the present expression yields kRestoreNotExclusive whatever taken is; the new one reads copiesOpen or markerHeld from kRestoreTexts, and both are kRestoreNotExclusive. In the dialog, ProgressMode::Restore still gives the title "Restore Hourvane Database" and the key "LastRestore". That key matters most, because a changed spelling would lose the archive name that existing settings files remember.

ProgressMode has only Backup and Restore, so a single comparison in textsFor covers both. The records can be constexpr because kRestoreNotExclusive is itself an inline constexpr pointer, and therefore they add no initialisation at run time. No caller has to change, since the signatures stay and the new names live in the unnamed namespace. Tests should pin down the four combinations of mode and taken with their exact notice texts and MsgKind::Information, and also the dialog title and settings key for each mode. A scripted FileDialogService that records its requests is enough for the dialog part.

@@ -20,21 +20,39 @@
 
 namespace {
 
-const char* const kLocked = "Unable to lock database for Backup. Please try again later.";
-const char* const kBackupNotExclusive = "Other users are currently accessing Hourvane and you must have exclusive "
-                                        "access to backup the database. Please try again later.";
+// The texts and names that differ between a backup and a restore.
+struct ModeTexts {
+    const char* dialogTitle;
+    const char* archiveKey; // the settings key that remembers the last archive
+    const char* markerHeld; // refusal when the maintenance marker could not be taken
+    const char* copiesOpen; // refusal when the marker was taken but other copies are open
+};
+
+constexpr ModeTexts kBackupTexts{"Backup Hourvane Database", "LastBackup",
+                                 "Unable to lock database for Backup. Please try again later.",
+                                 "Other users are currently accessing Hourvane and you must have exclusive "
+                                 "access to backup the database. Please try again later."};
+// A restore says the same whoever holds the database.
+constexpr ModeTexts kRestoreTexts{"Restore Hourvane Database", "LastRestore",
+                                  kRestoreNotExclusive, kRestoreNotExclusive};
+
+const ModeTexts& textsFor(ProgressMode mode)
+{
+    return mode == ProgressMode::Backup ? kBackupTexts : kRestoreTexts;
+}
 
 } // namespace
 
 std::string ChooseArchive(FileDialogService& dialogs, const std::string& settingsFileName, ProgressMode mode)
 {
     const bool backup = mode == ProgressMode::Backup;
+    const ModeTexts& texts = textsFor(mode);
     SettingsFile settings(settingsFileName);
     // Backup and restore each remember their own last archive, which the dialog proposes and which
     // is written back after a choice.
-    const char* key = backup ? "LastBackup" : "LastRestore";
-    const FileDialogRequest request{backup ? "Backup Hourvane Database" : "Restore Hourvane Database",
-                                    "Hourvane Backup Files (*.zip)", "zip", settings.read(kPreferSection, key, "")};
+    const char* key = texts.archiveKey;
+    const FileDialogRequest request{texts.dialogTitle, "Hourvane Backup Files (*.zip)", "zip",
+                                    settings.read(kPreferSection, key, "")};
     const std::string archive = backup ? dialogs.chooseSaveFile(request) : dialogs.chooseOpenFile(request);
     // A cancelled dialog returns empty and leaves the remembered name as it was.
     if (!archive.empty())
@@ -55,10 +73,10 @@
     }
     if (taken)
         ReleaseMaintenanceMarker(dm);
-    // A restore says the same whoever holds the database; a backup tells a
-    // running backup or restore from copies that are merely open.
-    const char* text = mode == ProgressMode::Restore ? kRestoreNotExclusive : taken ? kBackupNotExclusive : kLocked;
-    m_refusal.notices.push_back({text, MsgKind::Information});
+    // A marker held elsewhere means a running backup or restore; a marker that
+    // was taken means copies that are merely open.
+    const ModeTexts& texts = textsFor(mode);
+    m_refusal.notices.push_back({taken ? texts.copiesOpen : texts.markerHeld, MsgKind::Information});
 }
 
 MaintenanceAccess::~MaintenanceAccess()
